The tests let SampleSettings name its own bundle resource, but they give it no way to name its own save file, although the base class lets subclasses do so. The documented rules are therefore unchecked: an absolute save path is used as it stands, and a relative name goes to Application Support. A mistake there could put settings in the wrong place or lose them at the next start. Please cover both kinds of name, including saving, loading again, and the usual file not being created. Each test must still start with no override left over.

SampleSettings can be pointed at a test resource through the static `resourcePath`, which its `resourceFile()` override returns when it is not empty. There is no counterpart for saving. The class inherits `saveFile()` unchanged, so whatever a test does, the object is written under the name that the base class derives from the class name.

The base class offers more than that. `PLStoredModel` declares `saveFile()` as virtual next to `resourceFile()`, and its header says that subclasses may name other files and that an absolute path is used as it stands. It also says that the default is the class's plist in Application Support. A subclass that relies on this gets no protection from a test class that cannot choose a save name at all.

The failure I want to catch is quiet. If saving honoured the chosen name but loading did not, `save()` would still answer true, and the user would find the defaults back at the next start. If it were the other way round, settings would go to the usual file and never be read from there. Checking only that `save()` succeeds would miss both faults, so the tests have to write, forget the shared instance and read again.

I follow the pattern that the class already has. A static `savePath` sits beside `resourcePath`, and `saveFile()` returns it when it is set and the base class's answer otherwise. It has to be static for the same reason as `resourcePath`: the shared instance is built inside the library on first use, so a member of the object could not be set early enough to affect which file is loaded. A separate subclass with a fixed save name would also work, but it could hold only one name, and an absolute path inside the sandbox is not known until the test runs.

Because the override is static, it outlives the test that sets it. `init()` already clears `resourcePath` before each slot, so it now clears `savePath` in the same place. Without that, a later test would look for its settings under the save name that an earlier test had left behind. The comment at the top of the file describes what `init` resets, so it has to mention both overrides.

The first new test uses an absolute path, `Custom.plist` directly in the sandbox root. It first checks that `SM_saveFilePath()` returns exactly that path. Then it asks a loose instance to save and expects a refusal and no file, because a chosen name must not weaken the rule that only the shared instance saves. The shared instance starts with the name `Default` from the resource, since the chosen file does not exist yet.

It then sets the name to `custom`, saves, and checks that `Custom.plist` exists while `SampleSettings.plist` in Application Support does not. After the shared instances are dropped, the next one must carry `custom`. Finally the test drops them again and clears `savePath`, and the name must be `Default` once more. That last step shows that `custom` came from the chosen file and not from some state that survived the drop. With only the inherited `saveFile()`, the same object would be saved as `SampleSettings.plist` and the sandbox root would get no settings file.

The second test uses the relative name `Renamed.plist`. Here the file must appear in Application Support under that name, and again the usual file must be absent. The absence check matters in both tests, because code that wrote both files would pass a check that looked only for the expected one.

For the relative name I load through `reloadSharedInstance()` instead of dropping the instances, so that the other way of loading the save file is covered too. After saving `renamed`, the test changes the name in memory to `unsaved` and reloads. The result must be a different object whose name is `renamed`. If the reload looked in the usual place, it would find no file and give `Default`; if it handed back the old object, it would give `unsaved`. Each of these faults therefore produces its own wrong value.

The same test then reads `Renamed.plist` with `instanceWithContentsOfFile()`. The header says that a relative path is looked for in the bundle first and in Application Support after that. The bundle should hold no file of that name, so the file just saved is the one to be found. This ties the place where a relative save name lands to the place where a relative read looks. I check the returned pointer before using it, so a failed lookup is reported as a test failure and not as a crash.

Both tests ask whether a given file is in Application Support, three times in all, so a small helper next to `writeResource` answers that. It builds the path from `platform::Sandbox::applicationSupport()` and does not ask the model. If the expected location came from `SM_saveFilePath()`, the relative test would compare the library with itself and could not notice a wrong folder.

I leave out an absolute path whose parent folder is missing. The header promises to create Application Support when it is missing, but it says nothing of other folders, so any expectation there would be my own invention. Tests that leave `savePath` empty still get the base class's save file, because `saveFile()` then defers to it. The new checks rest on documented behaviour, though I have not run them, and a full run of this test program should still confirm them.

@@ -3,8 +3,9 @@
  * setUp hook, and RawHolder, which overrides the raw data and string setters. The tests cover how
  * bundle defaults, explicit dictionaries and a save file are layered; which inputs construction
  * rejects without throwing; how a file is tried as JSON, property list, string or raw data; the
- * JSON and debug forms; and the shared instance's thread rules. init drops every shared instance
- * and clears the resource-path override before each slot, so each test sees a fresh first use.
+ * JSON and debug forms; where a save file named by the subclass lives; and the shared instance's
+ * thread rules. init drops every shared instance and clears the resource-path and save-path
+ * overrides before each slot, so each test sees a fresh first use.
  */
 #include "TestSandbox.h"
 #include "foundation/PLStoredModel.h"
@@ -41,6 +42,12 @@
     QString resourceFile() const override {
         return resourcePath.isEmpty() ? PLStoredModel::resourceFile() : resourcePath;
     }
+    // The same for the save file: an absolute path, or a name inside Application Support. Left
+    // empty, the base class's save file is used.
+    static inline QString savePath;
+    QString saveFile() const override {
+        return savePath.isEmpty() ? PLStoredModel::saveFile() : savePath;
+    }
 
     QString m_name;
     qint64 m_counter = 0;
@@ -85,11 +92,14 @@
         // Without this, a shared instance from an earlier slot would answer first-use checks.
         PLStoredModel::dropSharedInstancesForTesting();
         SampleSettings::resourcePath.clear();
+        SampleSettings::savePath.clear();
     }
     void bundleDefaultsAppliedAndUnknownKeysIgnored();
     void constructionFromObjectsNeverThrows();
     void saveThenNewProcessReloadsSavedValues();
     void onlyTheSharedInstanceSaves();
+    void absoluteSaveFileIsUsedAsItStands();
+    void relativeSaveFileLandsInApplicationSupport();
     void fileSniffingFallsBackInOrder();
     void jsonFormWritesUtcAndBase64();
     void debugDescriptionShortensLongStrings();
@@ -104,6 +114,12 @@
     const QString path = sandbox.path(QStringLiteral("SampleSettings-resource.plist"));
     platform::PlistCodec::writeFile(path, values);
     return path;
+}
+
+// Whether Application Support holds a file of this name. The path is built without asking the
+// model, so a wrong folder in SM_saveFilePath cannot hide itself.
+bool existsInApplicationSupport(const QString& name) {
+    return QFile::exists(platform::Sandbox::applicationSupport() + "/" + name);
 }
 } // namespace
 
@@ -207,6 +223,56 @@
     // Once installed as the shared instance, the same object can save.
     QVERIFY(PLStoredModel::setSharedInstance(SampleSettings::staticMetaObject, loose));
     QVERIFY(loose->save());
+}
+
+void TestStoredModel::absoluteSaveFileIsUsedAsItStands() {
+    test::TestSandbox sandbox;
+    SampleSettings::resourcePath = writeResource(sandbox, {{"name", "Default"}});
+    SampleSettings::savePath = sandbox.path(QStringLiteral("Custom.plist"));
+
+    // Naming a file does not let a loose instance save.
+    auto loose = SampleSettings::instance();
+    QCOMPARE(loose->SM_saveFilePath(), SampleSettings::savePath);
+    QVERIFY(!loose->save());
+    QVERIFY(!QFile::exists(SampleSettings::savePath));
+
+    auto shared = SampleSettings::sharedInstance();
+    QCOMPARE(shared->m_name, QStringLiteral("Default")); // the named file does not exist yet
+    shared->m_name = QStringLiteral("custom");
+    QVERIFY(shared->save());
+    QVERIFY(QFile::exists(SampleSettings::savePath));
+    QVERIFY(!existsInApplicationSupport(QStringLiteral("SampleSettings.plist")));
+
+    PLStoredModel::dropSharedInstancesForTesting(); // a new process
+    QCOMPARE(SampleSettings::sharedInstance()->m_name, QStringLiteral("custom"));
+
+    // Without the override the class looks in its usual place, where nothing was saved.
+    PLStoredModel::dropSharedInstancesForTesting();
+    SampleSettings::savePath.clear();
+    QCOMPARE(SampleSettings::sharedInstance()->m_name, QStringLiteral("Default"));
+}
+
+void TestStoredModel::relativeSaveFileLandsInApplicationSupport() {
+    test::TestSandbox sandbox;
+    SampleSettings::resourcePath = writeResource(sandbox, {{"name", "Default"}});
+    SampleSettings::savePath = QStringLiteral("Renamed.plist");
+
+    auto shared = SampleSettings::sharedInstance();
+    shared->m_name = QStringLiteral("renamed");
+    QVERIFY(shared->save());
+    QVERIFY(existsInApplicationSupport(QStringLiteral("Renamed.plist")));
+    QVERIFY(!existsInApplicationSupport(QStringLiteral("SampleSettings.plist")));
+
+    // A reload reads the renamed file, so a change made after the save is gone.
+    shared->m_name = QStringLiteral("unsaved");
+    auto reloaded = SampleSettings::reloadSharedInstance();
+    QVERIFY(reloaded != shared);
+    QCOMPARE(reloaded->m_name, QStringLiteral("renamed"));
+
+    // Reading a file by the same relative name finds it in Application Support too.
+    auto fromFile = SampleSettings::instanceWithContentsOfFile(QStringLiteral("Renamed.plist"));
+    QVERIFY(fromFile);
+    QCOMPARE(fromFile->m_name, QStringLiteral("renamed"));
 }
 
 void TestStoredModel::fileSniffingFallsBackInOrder() {
